Partners can start an advise on the server's own lists (Topics, SysItems, TopicItemList and Formats), yet nothing is posted when a topic or item added later changes them, so a connected partner keeps a stale list. An item that several topics list has a similar gap. Its own advise goes out only on the topic it was added to last, and a poke from another instance is announced only on the topic that was poked. Partners should hear of these changes on each topic concerned. A transaction that adds many items should announce each list once. PostAdvise and SetData should report success when at least one topic's advise is posted.

DDE advises go out by name: DdePostAdvise takes a topic handle and an item handle, and partners whose advise matches that pair are asked to refresh. The server therefore has to post under every pair whose value has changed. The present code misses some of those pairs, and for the system lists it posts none at all.

The first gap is in growth. CDDETopic::AddItem appends the item, sets m_pTopic and returns. CDDEServer::AddTopic appends the topic, sets m_pServer and adds the two shared items. Neither posts anything, although both change what the system items answer. A partner with an advise on TopicItemList keeps the text it read first, however many items the topic gains afterwards.

The second gap is in sharing. CDDEItem::PostAdvise goes through m_pTopic, which AddItem overwrites each time. Suppose an item Value is added to a topic Front and then to a topic Back. SetData("5") now posts the pair Back and Value only, so a partner advised on Front keeps the old text. With the new lines the same call posts both pairs.

A poke has the mirror image of that problem. When another instance pokes Front and Value, the handler calls DdePostAdvise with hsz1 and hsz2, which covers Front alone. Back holds the same object and the same new text, but its partners are not told. I keep that first post exactly as it is, because a derived server may accept pokes for topics that are not in m_TopicList. After it I look the item up and post on the other topics that list it. A poke from the same instance still posts nothing here.

To find the topics I walk the server's Topics() and check each topic's Items(). The alternative is for an item to remember all its topics, but that needs a new member in CDDEItem and duplicates what the lists already say. The walk is cheap, since topics and items probably number in the tens. Two topics with the same name would give the same pair twice, so topicsListing keeps only the first of each name, compared with sameText as the lookups do.

CDDEItem::PostAdvise can start from CDDEServer::Current(), because only one server can be live in a process. This also helps an item whose last topic is not on the server while an earlier one is: today the call returns false, and afterwards the earlier topic is served. An item that no topic of the server lists still gives false. The result used to be that of the last topic. It becomes true when at least one post succeeds, and SetData passes that on, so its comment has to say so.

For the system lists I select by type. queueSystemAdvise goes through one topic's items and picks those of the requested system class. On the System topic, CDDESystemItem_ItemList matches both SysItems and TopicItemList, so both are announced without being named. Comparing the full answer texts before and after would also work, but RequestFor writes into a static string whose pointer may already have been handed out, and I don't want AddItem to disturb that.

Formats needs a comparison, because most additions leave it unchanged. If a topic already offers format 1 and gains another text item, the distinct formats are {1} before and {1} after, so Formats is not posted. If the new item lists format 7, {1} becomes {1, 7} and it is. The collection loop inside the Formats answer moves into distinctFormats, so that the answer and the comparison share one rule. The kMaxFormats cap moves with it, and a format skipped at the cap causes no advise. The answer's text stays the same, including the empty field for an unnamed format.

Posting straight from AddItem would be noisy. If an execute makes the application fill a topic with thirty items, a partner advised on TopicItemList would be asked to take thirty successive lists, all in the middle of one transaction. SystemAdviseBatch collects the pairs instead, drops duplicates and posts when the outermost batch closes. HandleTransaction opens one at its start, so those thirty additions give one advise on TopicItemList. Outside a transaction, each AddItem call posts as it returns.

The cost is that an advise on a system list waits until the transaction handler returns, even if the handler runs for a long time. I accept that, since the partner that sent the transaction is itself waiting for its reply. Ordinary item advises from SetData and from pokes are not held back.

Reentrancy deserves care, because DdePostAdvise can lead back into the callback for an advise request. The batch lowers its counter and swaps the waiting pairs into a local vector before it posts, so a nested transaction starts with an empty queue and its own batch. topicsListing likewise returns a copy, so a topic added during a post cannot invalidate the loop. Before each queued post hasPartners is checked again, and the rest are dropped if the server has shut down or the last conversation has ended.

hasPartners also keeps start-up quiet. It requires the live, initialised server and at least one conversation, so topics added before anyone connects cause no DDE calls from this feature. That matters because the grammar program reports GetLastDdeError when its service fails to start, and extra posts in between might disturb that value. Comparing m_pServer with Current() also keeps AddItem from using a server that has been destroyed while the topic lives on.

In AddTopic, m_pServer has to be set before the shared items are added, as it is now, since a topic may still hold a pointer to an earlier server. The batch there stays open until the function returns, so the advise on Topics goes out when the new topic already has TopicItemList and Formats. The topic's own TopicItemList is posted as well if any conversation is open. That is normally harmless, because a partner can hardly be advised on a topic that did not exist yet.

Tests should hold an advise on Topics and check that one advise request arrives after AddTopic, and none when the same topic is added again. For Formats, adding a second text item should cause no request, while an item with a new format should cause one. A shared item should reach partners on both topics, through SetData and through a poke from another process. Finally, an execute handler that adds several items should produce a single request for TopicItemList, and that request should see the complete list.

@@ -5,10 +5,14 @@
  * Topics, SysItems, TopicItemList and Formats items, and every topic that is added also gets the
  * item-list and format-list items. Partners' conversations sit in a reference-counted list that
  * disconnects, Terminate and Shutdown keep in step. Shutdown undoes what Create set up.
+ *
+ * Advises go out by topic and item name, so an item's advise is posted on every topic that lists
+ * it. The system items are posted when an added topic or item changes what they answer.
  */
 #include "shared/dde/dde_server.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,16 @@
 // The single server the static callback can reach. Create sets it, and it is cleared when Create
 // fails or the server is destroyed.
 CDDEServer* g_server = nullptr;
+
+// An advise on a system item that waits to be posted under the name of one topic.
+struct PendingAdvise {
+  CDDETopic* topic;
+  CDDEItem* item;
+};
+
+// The advises collected while a SystemAdviseBatch is open, and the number of open batches.
+std::vector<PendingAdvise> g_pendingAdvises;
+int g_openBatches = 0;
 
 // A zero-terminated format list holding only CF_TEXT, shared by string items and system items.
 const uint16_t kTextOnly[] = {CF_TEXT, 0};
@@ -57,6 +71,98 @@
   return {};  // no registered clipboard formats here
 }
 
+// The formats that the topic's items list, each once, in the order they are first met. No more
+// than kMaxFormats are kept, and once that cap is reached every further format is skipped. A null
+// topic has none.
+std::vector<uint16_t> distinctFormats(const CDDETopic* topic) {
+  std::vector<uint16_t> seen;
+  if (topic == nullptr) return seen;
+  for (CDDEItem* i : topic->Items()) {
+    const uint16_t* list = i->GetFormatList();
+    for (; list != nullptr && *list != 0; ++list) {
+      const bool met = std::find(seen.begin(), seen.end(), *list) != seen.end();
+      if (met || seen.size() >= CDDESystemItem_FormatList::kMaxFormats) continue;
+      seen.push_back(*list);
+    }
+  }
+  return seen;
+}
+
+// The server's topics that list this very item, in the order they were added. Advises are matched
+// by name, so of several topics with one name only the first is kept. The result is a copy, which
+// stays valid when a callback adds a topic during a post.
+CDDETopicList topicsListing(const CDDEServer& server, const CDDEItem* item) {
+  CDDETopicList found;
+  for (CDDETopic* t : server.Topics()) {
+    const CDDEItemList& items = t->Items();
+    if (std::find(items.begin(), items.end(), item) == items.end()) continue;
+    const bool met = std::any_of(found.begin(), found.end(), [t](const CDDETopic* f) {
+      return sameText(f->GetName(), t->GetName().c_str());
+    });
+    if (!met) found.push_back(t);
+  }
+  return found;
+}
+
+// Posts an advise for the item on each topic that lists it, except the topic named `except`. A
+// null `except` leaves none out. True when at least one advise was posted.
+bool postOnTopics(CDDEServer& server, CDDEItem* item, const char* except) {
+  bool posted = false;
+  const CDDETopicList topics = topicsListing(server, item);
+  for (CDDETopic* t : topics) {
+    if (sameText(t->GetName(), except)) continue;
+    if (server.PostAdvise(t, item)) posted = true;
+  }
+  return posted;
+}
+
+// Whether anyone could hold an advise on this server: it must be the live one, initialised, with
+// at least one conversation. The pointer is compared before it is used, because a topic may
+// outlive its server.
+bool hasPartners(const CDDEServer* server) {
+  return server != nullptr && server == CDDEServer::Current() && server->IsInitialized() &&
+         !server->Conversations().empty();
+}
+
+// Collects advises on system items while it is open. Batches may nest, and the outermost one posts
+// each collected advise once when it closes, so a transaction that adds many items announces every
+// changed list a single time.
+class SystemAdviseBatch {
+ public:
+  SystemAdviseBatch() { ++g_openBatches; }
+  ~SystemAdviseBatch() {
+    if (--g_openBatches == 0) Post();
+  }
+  SystemAdviseBatch(const SystemAdviseBatch&) = delete;
+  SystemAdviseBatch& operator=(const SystemAdviseBatch&) = delete;
+
+ private:
+  static void Post() {
+    // The queue is emptied first, because a post can lead to a callback that opens a batch of its
+    // own.
+    std::vector<PendingAdvise> pending;
+    pending.swap(g_pendingAdvises);
+    for (const PendingAdvise& p : pending) {
+      // Such a callback may also end the last conversation, so this is checked for every post.
+      CDDEServer* server = CDDEServer::Current();
+      if (!hasPartners(server)) return;
+      server->PostAdvise(p.topic, p.item);
+    }
+  }
+};
+
+// Queues an advise for each of the topic's items that is a SystemItem, unless the same one is
+// waiting already. A SystemAdviseBatch must be open, since closing it does the posting.
+template <typename SystemItem>
+void queueSystemAdvise(CDDETopic* topic) {
+  for (CDDEItem* i : topic->Items()) {
+    if (dynamic_cast<SystemItem*>(i) == nullptr) continue;
+    const bool waiting = std::any_of(g_pendingAdvises.begin(), g_pendingAdvises.end(),
+                                     [&](const PendingAdvise& p) { return p.topic == topic && p.item == i; });
+    if (!waiting) g_pendingAdvises.push_back({topic, i});
+  }
+}
+
 }  // namespace
 
 // ---- CHSZ ----
@@ -94,8 +200,12 @@
   return false;
 }
 
-// An item that has not been added to a topic cannot advise.
-bool CDDEItem::PostAdvise() { return m_pTopic != nullptr && m_pTopic->PostAdvise(this); }
+// The advise goes out on every topic of the live server that lists this item, and the result is
+// true when at least one was posted. An item that no such topic lists cannot advise.
+bool CDDEItem::PostAdvise() {
+  CDDEServer* server = CDDEServer::Current();
+  return server != nullptr && postOnTopics(*server, this, nullptr);
+}
 
 // The item's own buffer is handed out, not a copy. It stays valid until the text next changes, and
 // the size counts the terminating null.
@@ -118,8 +228,8 @@
 
 const uint16_t* CDDEStringItem::GetFormatList() { return kTextOnly; }
 
-// A null text is stored as empty. The result reports whether the advise was posted, not whether
-// the text was stored.
+// A null text is stored as empty. The result reports whether the advise was posted on at least one
+// topic, not whether the text was stored.
 bool CDDEStringItem::SetData(const char* text) {
   m_strData = text != nullptr ? text : "";
   return PostAdvise();
@@ -156,12 +266,23 @@
 }
 
 // Adding an item twice does nothing and still reports success, and the topic does not own its
-// items. When an item is in several topics, its advise topic is the last one it was added to.
+// items. When an item is in several topics, GetTopic gives the last one it was added to, while the
+// item's own PostAdvise reaches all of them.
 bool CDDETopic::AddItem(CDDEItem* item) {
   for (CDDEItem* i : m_ItemList)
     if (i == item) return true;
+  const bool tell = hasPartners(m_pServer);
+  std::vector<uint16_t> before;
+  if (tell) before = distinctFormats(this);
   m_ItemList.push_back(item);
   item->m_pTopic = this;
+  if (tell) {
+    // The item lists always change here, but the format list does so only when the item brings a
+    // format that the topic did not have yet.
+    const SystemAdviseBatch batch;
+    queueSystemAdvise<CDDESystemItem_ItemList>(this);
+    if (distinctFormats(this) != before) queueSystemAdvise<CDDESystemItem_FormatList>(this);
+  }
   return true;
 }
 
@@ -201,25 +322,18 @@
   return answer(text, out, data, size);
 }
 
-// Each format is named only once, however many items list it. No more than kMaxFormats distinct
-// formats are kept, and once that cap is reached every further format is skipped.
+// Gives the names of the formats this topic's items list, separated by tabs. Each format is named
+// only once, however many items list it.
 bool CDDESystemItem_FormatList::RequestFor(CDDETopic* topic, unsigned, void** data, uint32_t* size) {
   static std::string text;
-  std::vector<uint16_t> seen;
   std::string out;
-  if (topic != nullptr)
-    for (CDDEItem* i : topic->Items()) {
-      const uint16_t* list = i->GetFormatList();
-      for (; list != nullptr && *list != 0; ++list) {
-        bool met = false;
-        for (uint16_t f : seen) met = met || f == *list;
-        if (met || seen.size() >= kMaxFormats) continue;
-        seen.push_back(*list);
-        // The separator depends on how many formats have been seen, not on out. An unnamed format
-        // therefore still takes its place as an empty field between tabs.
-        out += (seen.size() == 1 ? "" : "\t") + formatName(*list);
-      }
-    }
+  bool first = true;
+  for (uint16_t format : distinctFormats(topic)) {
+    // The separator depends on the format's position, not on out. An unnamed format therefore
+    // still takes its place as an empty field between tabs.
+    out += (first ? "" : "\t") + formatName(format);
+    first = false;
+  }
   return answer(text, out, data, size);
 }
 
@@ -338,8 +452,13 @@
     if (t == topic) return true;
   m_TopicList.push_back(topic);
   topic->m_pServer = this;
+  // The batch stays open until the return, so partners hear of the longer topic list only when the
+  // new topic has its shared items.
+  const SystemAdviseBatch batch;
   topic->AddItem(&m_SystemItemItems);
   topic->AddItem(&m_SystemItemFormats);
+  if (hasPartners(this))
+    for (CDDETopic* t : m_TopicList) queueSystemAdvise<CDDESystemItem_TopicList>(t);
   return true;
 }
 
@@ -522,6 +641,9 @@
 
 bool CDDEServer::HandleTransaction(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                    HDDEDATA* result) {
+  // Topics and items added while the transaction is handled are announced together when this
+  // returns. Any answer has been copied into its data handle by then.
+  const SystemAdviseBatch batch;
   const std::string topic = HszToString(hsz1);
   // Execute and connect need only the topic. The other types also read the item name from hsz2.
   if (type == XTYP_EXECUTE) {
@@ -566,10 +688,17 @@
       }
       CONVINFO info{};
       info.cb = sizeof info;
-      // When another instance pokes an item, partners advised on that item are told of the change.
+      // When another instance pokes an item, partners advised on that item are told of the change,
+      // first on the topic that was poked and then on the other topics that list the same item.
       // A poke from this same instance is not advised again.
-      if (DdeQueryConvInfo(conv, QID_SYNC, &info) != 0 && (info.wStatus & ST_ISSELF) == 0)
+      if (DdeQueryConvInfo(conv, QID_SYNC, &info) != 0 && (info.wStatus & ST_ISSELF) == 0) {
         DdePostAdvise(m_dwDDEInstance, hsz1, hsz2);
+        // A derived server may take pokes for topics it does not list, and then there is no item
+        // to look for elsewhere.
+        CDDETopic* owner = FindTopic(topic.c_str());
+        CDDEItem* poked = owner != nullptr ? owner->FindItem(item.c_str()) : nullptr;
+        if (poked != nullptr) postOnTopics(*this, poked, topic.c_str());
+      }
       *result = reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
       return true;
     }
